The road benchmark spells out its preparation twice. The bridge that checks the written lines and the bridge that is measured are loaded and given their listener by separate copies of the same code, and only one copy looks at whether the listener was accepted. The opening of the link and the fair reference's reference object and line buffers are repeated as well. If one copy changes and the other does not, the check no longer vouches for what is timed. Please have each of these stated once, with the same skip messages, the same lines compared and the same work measured.

The equality check before the timed loop in Road exists because the fair reference must write what the road writes, or the two benchmarks measure different things. That check is only worth something if the road it exercises is the road that is timed. Today this rests on two stretches of code staying alike by hand: the checked block builds a Bridge, calls loadPlugins() and adds a listener for "deepLinkOpen", and a little further down the measured part does the same again.

The two copies already differ in one respect. The measured part tests what addListener() answers and skips with "DynamicLinksPlugin is not loaded" when it is false, while the checked block ignores that answer. The call that opens the link is also written twice, as applicationOpenURLOptions with the same application, url and options. On the reference side, referenceLines and RoadFairReference each construct an OpenedLinkReference from the bundle's custom URL scheme and declare two string buffers, which they pass to referenceOpenLink one by one.

For the bridge I want one function, listeningBridge, that takes the WebLog, loads the plugins, adds the listener and answers the bridge, or null when the plugin is not there. I leave the WebLog with the caller on purpose. Bridge keeps a reference to its web content and requires it to outlive the bridge and its plugins, so a log created inside the function would be gone while the bridge still pointed at it. With the log declared first in each caller, the bridge is destroyed before the log, as it is today.

The checked block then becomes roadLines, the counterpart of referenceLines: one answers what the road writes, the other what the reference writes, and Road compares the two. This also gives the rule about the checked bridge a natural home. Its plugin must observe no more links once measuring starts, and since the bridge is a local of roadLines, it is released when the function returns, before the measured bridge is created. Today a bare block inside Road provides that lifetime, and a comment has to explain the block.

roadLines needs to open the link, which involves the delegate, the application, the URL and the options. Passing all four would only move the repetition into a parameter list, so Road defines a single lambda, openLink, and both the check and the timed loop call it. I make roadLines a template over the callable instead of taking a std::function. The check is not timed, so the cost would not matter there, but the template needs no further header and keeps the lambda's own type. The timed loop calls the lambda directly, and the compiler probably inlines it.

On the reference side I group the OpenedLinkReference and its two buffers in a small struct, FairReference, whose open() takes the URL and the sink. I considered folding referenceOpenLink into that struct as a member, which would look tidier. Its comment says, however, that it is out of line so that bench/instructions can count it alone, and that tool probably finds it by its name. So referenceOpenLink keeps its name, its signature, its attribute and its body, and FairReference::open() only forwards to it.

The buffers must keep living across iterations, because that is how the reference avoids paying for fresh strings on every link. In RoadFairReference the FairReference object is declared before the loop, so printed and webLog survive from one iteration to the next just as the two locals do now. The hidden sink reference from bench::opaque stays in the benchmark, since it matters only for the timed calls. referenceLines passes its capturing sink instead.

Take the ordinary dynamic link for project 42 as an example. Under the present lines the checked block captures the handleLink line from standard output and the event line from standard error, joins them in that order and compares them with referenceLines, which writes the printed line first and the web-log line second. Under the new lines roadLines returns the same concatenation, with both redirections covering both the opening and waitUntilIdle(), and the comparison has the same two operands. When they are equal, Road goes on to the measured bridge; when they are not, it skips with "the road writes other lines than its fair reference".

The second example is a build where DynamicLinksPlugin is not loaded. Today the checked block opens the link anyway, no "deepLinkOpen" event can come from a plugin that does not exist, and the text differs from the reference's two lines, so the benchmark skips with the message about other lines. Under the new lines listeningBridge answers null, roadLines returns empty text without opening the link, and empty text also differs from those two lines. The skip message is therefore the same. I keep this outcome instead of reporting the missing plugin earlier, because a different message would be a change of behaviour and not a simplification.

If the reference takes the link for no dynamic link, referenceLines still answers empty text, because open() passes on the false that referenceOpenLink returns. In that case an absent plugin gives two empty texts, the comparison passes, and the measured part meets the null bridge and reports "DynamicLinksPlugin is not loaded". So the null test in the measured part has to stay, even though roadLines has its own.

The measured part keeps its order too. The counting redirection is in force before the measured WebLog and bridge exist, so anything written to standard error while the plugins load still goes to the counting sink. The comment about events being delivered and not held stays at the measured bridge, since flat memory across iterations is a concern of the timed loop alone.

The benchmark's own checks are the right tests here, and I would add no separate one. Both benchmarks should run without a skip, which shows that the lines still match and that the measured bridge has its listener. Beyond that I would compare the instruction counts of both loops before and after, because the lambda and the forwarding open() should cost next to nothing once inlined, but that is an expectation about the compiler and has to be checked. The count for referenceOpenLink alone should stay the same, as its body does.

@@ -39,15 +39,53 @@
   return true;
 }
 
+// The fair reference for the bundle's URL scheme, with the buffers it makes its lines in: one
+// object opens many links.
+struct FairReference {
+  bench::OpenedLinkReference reference{foundation::Bundle::main().customURLScheme()};
+  std::string printed;
+  std::string webLog;
+
+  bool open(const boost::urls::url_view& url, foundation::OutputSink& sink) {
+    return referenceOpenLink(reference, url, printed, webLog, sink);
+  }
+};
+
 // What the fair reference writes for `url`, the printed line and then the web-log line, or
 // empty text when it takes the link for no dynamic link.
 std::string referenceLines(const boost::urls::url_view& url) {
-  bench::OpenedLinkReference reference(foundation::Bundle::main().customURLScheme());
+  FairReference reference;
   bench::CapturingSink lines;
-  std::string printedBuffer;
-  std::string webLog;
-  if (!referenceOpenLink(reference, url, printedBuffer, webLog, lines)) return {};
+  if (!reference.open(url, lines)) return {};
   return lines.take();
+}
+
+// A bridge with its plugins loaded and `web` listening for the opened links; null when
+// DynamicLinksPlugin is not loaded. REQUIRES: `web` outlives the bridge.
+std::shared_ptr<bridge::Bridge> listeningBridge(host::WebLog& web) {
+  auto bridge = std::make_shared<bridge::Bridge>(web);
+  bridge->loadPlugins();
+  if (!bridge->addListener("DynamicLinksPlugin", "deepLinkOpen")) return nullptr;
+  return bridge;
+}
+
+// What the road writes for the link that `openLink` opens, the printed line and then the
+// web-log line, or empty text when DynamicLinksPlugin is not loaded. The bridge it loads is
+// gone when it returns, so that its plugin observes no more links.
+template <class OpenLink>
+std::string roadLines(const OpenLink& openLink) {
+  bench::CapturingSink printed;
+  bench::CapturingSink webLog;
+  host::WebLog web(foundation::Stream::standardError, "standard error");
+  auto bridge = listeningBridge(web);
+  if (!bridge) return {};
+  {
+    foundation::ScopedOutputRedirect printedRedirect(foundation::Stream::standardOutput, printed);
+    foundation::ScopedOutputRedirect webLogRedirect(foundation::Stream::standardError, webLog);
+    openLink();
+    foundation::WorkQueue::platform().waitUntilIdle();
+  }
+  return printed.take() + webLog.take();
 }
 
 void Road(benchmark::State& state) {
@@ -62,27 +100,12 @@
   delegate->applicationDidFinishLaunchingWithOptions(application, std::nullopt);
   const foundation::URL url = *foundation::URL::fromString(bench::customSchemeLink);
   const uikit::OpenURLOptions options;
+  const auto openLink = [&] { return delegate->applicationOpenURLOptions(application, url, options); };
 
   // The fair reference must write what the road writes, or the two measure different things.
-  // The checked bridge is gone before the measured one loads, so that its plugin observes no
-  // more links.
-  {
-    bench::CapturingSink printed;
-    bench::CapturingSink webLog;
-    host::WebLog web(foundation::Stream::standardError, "standard error");
-    auto bridge = std::make_shared<bridge::Bridge>(web);
-    bridge->loadPlugins();
-    bridge->addListener("DynamicLinksPlugin", "deepLinkOpen");
-    {
-      foundation::ScopedOutputRedirect printedRedirect(foundation::Stream::standardOutput, printed);
-      foundation::ScopedOutputRedirect webLogRedirect(foundation::Stream::standardError, webLog);
-      delegate->applicationOpenURLOptions(application, url, options);
-      foundation::WorkQueue::platform().waitUntilIdle();
-    }
-    if (printed.take() + webLog.take() != referenceLines(url.parts())) {
-      state.SkipWithError("the road writes other lines than its fair reference");
-      return;
-    }
+  if (roadLines(openLink) != referenceLines(url.parts())) {
+    state.SkipWithError("the road writes other lines than its fair reference");
+    return;
   }
 
   // The app's own web content: every event becomes a line of the web log on standard error,
@@ -90,16 +113,15 @@
   bench::EventLineCountingSink lines;
   foundation::ScopedOutputRedirect countEvents(foundation::Stream::standardError, lines);
   host::WebLog web(foundation::Stream::standardError, "standard error");
-  auto bridge = std::make_shared<bridge::Bridge>(web);
-  bridge->loadPlugins();
   // With a listener the events are delivered, not held: memory stays flat across iterations.
-  if (!bridge->addListener("DynamicLinksPlugin", "deepLinkOpen")) {
+  auto bridge = listeningBridge(web);
+  if (!bridge) {
     state.SkipWithError("DynamicLinksPlugin is not loaded");
     return;
   }
 
   for (auto _ : state) {
-    bool handled = delegate->applicationOpenURLOptions(application, url, options);
+    bool handled = openLink();
     benchmark::DoNotOptimize(handled);
   }
   foundation::WorkQueue::platform().waitUntilIdle();
@@ -113,13 +135,11 @@
 void RoadFairReference(benchmark::State& state) {
   const std::string text = bench::customSchemeLink;
   const boost::urls::url_view url = *boost::urls::parse_uri_reference(text);
-  bench::OpenedLinkReference reference(foundation::Bundle::main().customURLScheme());
+  FairReference reference;
   foundation::DiscardingSink dropped;
   foundation::OutputSink& sink = bench::opaque(dropped);
-  std::string printed;
-  std::string webLog;
   for (auto _ : state) {
-    bool handled = referenceOpenLink(reference, url, printed, webLog, sink);
+    bool handled = reference.open(url, sink);
     benchmark::DoNotOptimize(handled);
   }
   state.SetItemsProcessed(state.iterations());
